The fontload tests are thorough about descriptions that must be refused but loose about fonts that load. The test with the longest range table looks at the smallest code of its last entry only, the test of our own font description does not check the name or the range files, and the accepted ends of the header, code and offset limits are mostly untested. Please have the table test, the range count test and the shipped font test hold a loaded font to the same basic guarantees, naming what is wrong, and add the missing boundary cases. No existing check should get weaker.

The table test compares the text that describe builds, and describe also contains one real check, namely that unused is null in each range. That check runs only where describe runs. The range count test and the shipped font test read fields of the Font directly, so they never get it. The name that fontload stores is not compared in load at all, because describe leaves it out of its text.

The weakest spot is the range count test. It builds a table of INT16_MAX entries and then looks at nrange and at the min of the last entry. Suppose entry 5 came back with an empty file, or with the max of its neighbour. The present lines would still pass, because nothing reads entry 5. That is a poor result for the one test that makes the range table grow to its full length.

I want one statement of what a loaded Font must satisfy, usable from any test that has a Font and the path it came from. The guarantees follow from what the tests already expect. A height of 0 is refused, an ascent of 0 is refused, a range whose min exceeds its max is refused, and a description without a file name after max is refused. A Font that does load must therefore have none of these faults. Its name must also be the path that was passed in.

The helper, broken, returns a string: empty when the Font is sound, otherwise the first fault it meets. For the imagined empty file in entry 5 it returns "range 5: no file", and the comparison with "" prints exactly that. I prefer this to putting EXPECT macros inside the loop. With 32767 entries, a systematic fault would otherwise print tens of thousands of failures and bury the useful one.

The check of unused moves from describe into broken. This loses nothing for the table test, since load calls broken on every Font that is not null before it calls describe, and describe has no ranges to look at for a null Font. It also leaves describe as a plain formatter, which is what its name suggests, and it extends the unused check to the two tests that read the Font directly.

A null result is legitimate in load, because many table cases expect "null". I therefore guard the call to broken there instead of teaching broken to accept null, which would hide a mistake in a test that expects a Font. The guard has braces because an expectation macro directly under a bare if can draw a dangling else warning. The failure message carries the description text, so that a broken case can be found in the table.

broken also rejects a file name containing a blank, a tab or a newline, since a name that held one would mean that two tokens were run together. It does not reject a carriage return, because the table already has a case whose file name is "5\rf". The null tests on name and file come before any string use, so a missing pointer is reported as a fault and does not crash the test at that point.

For offsets, the table shows that "13 10 0 127 5" takes 5 as the file name, while a blank after the 5 makes it an offset. What it lacks nearby is a numeric name after an offset. The input "13 10 0 127 5 6" has no case today; with the new one it must give "13 10: 0-127+5 6". The longer form, followed by "7 8 g", makes sure that the entry after a numeric name still starts at the right token. A lone "-5" is a file name for the same reason as a lone 5, and an explicit offset of 0 must be consumed and not mistaken for a name.

The offset limits are present only as clamped values: 99999999999 gives 2147483647, and the negative counterpart gives -2147483648. I add both limits written exactly, so that a clamp which is off by one cannot pass as correct. For the header, 257 reads as 1 while 0 and 256 are refused, but the largest legal bytes are missing. The comment there says that height is unsigned and ascent is signed, so 255 and 127 must load unchanged, 1 and 1 must load as the smallest values, and an ascent of 128 must be refused because it becomes negative.

The code ranges have refusals for 65536, for -1 and for 9 followed by 8. Beside them I put the accepted neighbours: the single code 0 and the single code 65535. Two further cases place a bad range after a good one, because the refusals next to them have the fault in the first entry. In "13 10 0 1 a 9 8 b" the right answer is null for the whole description, not a Font holding only the first range.

In the range count test the loop now compares min, max, offset and file of every entry with what the generated text says. These are ASSERT checks, so the loop stops at the first wrong entry. The check of nrange becomes an ASSERT as well, since the loop indexes up to INT16_MAX and must not run past a shorter table. The old look at the last entry's min is covered by the loop's final step.

The shipped font test gains the same call to broken, right after its null check, and keeps its own expectations about height and ascent. I do not pin its file names or offsets there, since that would turn a harmless change of the font data into a test failure. All of this stays within the tests: fontload is called as before, and each new expectation follows from a rule that the existing cases or their comments already state.

@@ -20,9 +20,27 @@
         const libg::Fontrange *r = f->ranges[i];
         s += " " + std::to_string(r->min) + "-" + std::to_string(r->max) +
              (r->offset < 0 ? "" : "+") + std::to_string(r->offset) + " " + r->file;
-        EXPECT_EQ(r->unused, nullptr);
     }
     return s;
+}
+
+// What is wrong with a Font loaded from path that no description, however
+// odd, may lead to: the first such fault, or "" when there is none.
+std::string broken(const Font *f, const std::string &path) {
+    if (f->name == nullptr || f->name != path) return "name is not the path";
+    if (f->height == 0) return "height 0";
+    if (f->ascent <= 0) return "ascent " + std::to_string(f->ascent);
+    if (f->nrange <= 0) return "nrange " + std::to_string(f->nrange);
+    for (int i = 0; i < f->nrange; i++) {
+        const libg::Fontrange *r = f->ranges[i];
+        std::string at = "range " + std::to_string(i) + ": ";
+        if (r->min > r->max) return at + "min above max";
+        if (r->file == nullptr || r->file[0] == '\0') return at + "no file";
+        if (std::string(r->file).find_first_of(" \t\n") != std::string::npos)
+            return at + "blank in file";
+        if (r->unused != nullptr) return at + "unused is set";
+    }
+    return "";
 }
 
 // The Font owns everything it points to, all from the malloc family.
@@ -39,7 +57,11 @@
 
 std::string load(const std::string &text) {
     vytest::Scratch dir;
-    Font *f = fontload(dir.file("f.font", text).c_str());
+    std::string path = dir.file("f.font", text);
+    Font *f = fontload(path.c_str());
+    if (f != nullptr) {
+        EXPECT_EQ(broken(f, path), "") << testing::PrintToString(text);
+    }
     std::string s = describe(f);
     release(f);
     return s;
@@ -59,6 +81,11 @@
         {"13 10 0 127 5\rf", "13 10: 0-127+0 5\rf"},
         // Followed by a blank it is an offset, and then the file is missing.
         {"13 10 0 127 5 \n", "null"},
+        // Only one number is an offset; a second one is the file name.
+        {"13 10 0 127 5 6", "13 10: 0-127+5 6"},
+        {"13 10 0 127 5 6 7 8 g", "13 10: 0-127+5 6 7-8+0 g"},
+        {"13 10 0 127 -5", "13 10: 0-127+0 -5"},
+        {"13 10 0 127 0 f", "13 10: 0-127+0 f"},
         {"13 10 0x20 0x7e f", "13 10: 32-126+0 f"},
         {"13 10 010 011 f", "13 10: 8-9+0 f"},
         {"13 10 0 0XFFFF -3 f", "13 10: 0-65535-3 f"},
@@ -67,8 +94,13 @@
         {"13 10 0 1 0xg f", "13 10: 0-1+0 0xg 0-0+0 f"},
         {"13 10 0 1 99999999999 f", "13 10: 0-1+2147483647 f"},
         {"13 10 0 1 -99999999999 f", "13 10: 0-1-2147483648 f"},
+        {"13 10 0 1 2147483647 f", "13 10: 0-1+2147483647 f"},
+        {"13 10 0 1 -2147483648 f", "13 10: 0-1-2147483648 f"},
         // Header values are bytes: height unsigned, ascent signed.
         {"257 10 0 1 f", "1 10: 0-1+0 f"},
+        {"255 127 0 1 f", "255 127: 0-1+0 f"},
+        {"1 1 0 1 f", "1 1: 0-1+0 f"},
+        {"13 128 0 1 f", "null"},
         {"0 10 0 1 f", "null"},
         {"256 10 0 1 f", "null"},
         {"13 0 0 1 f", "null"},
@@ -79,6 +111,12 @@
         {"13 10 -1 5 f", "null"},
         {"13 10 9 8 f", "null"},
         {"13 10 0 4294967296 f", "null"},
+        // A single code is a range, the first and the last code included.
+        {"13 10 0 0 f", "13 10: 0-0+0 f"},
+        {"13 10 65535 65535 f", "13 10: 65535-65535+0 f"},
+        // A bad range refuses the good ones before it too.
+        {"13 10 0 1 a 9 8 b", "null"},
+        {"13 10 0 1 a 2 65536 b", "null"},
         // No file name after max, or no entry at all.
         {"13 10 0 127", "null"},
         {"13 10 0 127 \t\n", "null"},
@@ -134,17 +172,28 @@
     for (int i = 0; i < INT16_MAX; i++)
         text += std::to_string(i) + " " + std::to_string(i) + " f\n";
     vytest::Scratch dir;
-    Font *f = fontload(dir.file("big.font", text).c_str());
+    std::string path = dir.file("big.font", text);
+    Font *f = fontload(path.c_str());
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->nrange, INT16_MAX);
-    EXPECT_EQ(f->ranges[INT16_MAX - 1]->min, INT16_MAX - 1);
+    EXPECT_EQ(broken(f, path), "");
+    ASSERT_EQ(f->nrange, INT16_MAX);
+    // Every entry survives the table's growth; stop at the first that did not.
+    for (int i = 0; i < INT16_MAX; i++) {
+        const libg::Fontrange *r = f->ranges[i];
+        ASSERT_EQ(r->min, i);
+        ASSERT_EQ(r->max, i);
+        ASSERT_EQ(r->offset, 0) << "range " << i;
+        ASSERT_STREQ(r->file, "f") << "range " << i;
+    }
     release(f);
     EXPECT_EQ(fontload(dir.file("over.font", text + "1 1 f\n").c_str()), nullptr);
 }
 
 TEST(Fontload, OurFontDescription) {
-    Font *f = fontload(VY_SHARE "/font/tarn.8.font");
+    const std::string path = VY_SHARE "/font/tarn.8.font";
+    Font *f = fontload(path.c_str());
     ASSERT_NE(f, nullptr);
+    EXPECT_EQ(broken(f, path), "");
     EXPECT_EQ(f->height, 13);
     EXPECT_EQ(f->ascent, 10);
     ASSERT_GT(f->nrange, 0);
